The tests for failed assertions leave parts of the handler contract unchecked. When the answer is Abort, the child's output does not show that the installed handler was asked, so the case would also pass if the default answer had been used. An unknown answer is accepted whatever the child prints. No case covers an assertion while the alert channel is silenced, or the handler that is returned when another one is installed. Please cover these cases, including the order of report, question and exit list on Abort, and keep the existing checks at least as strict.

The handler used in these tests, `answer`, pushes the title and text it receives into `gAsked` and returns `gAnswer`. That works when `SYS_assertfailed` returns, because the test can read the vector afterwards. It does not work when the process ends, because a death test runs in a child and the child's copy of `gAsked` disappears with it. The Abort case is therefore one where the recorded question is never compared with anything.

The consequence is bigger than a missing detail. The Abort case installs `answer`, sets `gAnswer` to `SYS_ASSERT_ABORT` and matches the report followed by the mark of the exit list. The header says that the default handler also answers Abort when `PITCHSIDE_ASSERT` is unset, and the fixture unsets that variable. If `SYS_assertfailed` ignored the installed handler and used the default, this case would probably still pass, so it proves the exit code and the exit list but not that the handler was consulted.

The case for an unknown answer has a different gap. It sets `gAnswer` to 17 and expects `SYS_EXITCODE_ASSERT`, but its output matcher is `::testing::_`, which accepts any text. The child does not call `printToStandardError` either, so the function that leaves the mark is never put in the exit list. The comment says that an unknown answer is taken as Abort, and Abort is documented to run the exit list, yet only the exit code is checked.

To see the question from outside the child, it has to go where the parent can read it, which is standard error. I add a second handler, `answerAloud`, which writes the title and text there with an `asked: ` prefix and then calls `answer`. I prefer this to making `answer` itself print, because the cases that run in the test process would then clutter the test output for no benefit. The prefix makes the question easy to tell apart from the report in a failure message.

Take `SYS_assertfailed("a.cpp", 7, "false")` answered with Abort. Today the expected text is `a.cpp(7) : Assertion Failed: false`, a newline, and `exit list ran`. With `answerAloud`, the whole question stands between those two lines, introduced by `asked: `. Since `StrEq` compares the complete output, this pins the order as well: the report comes first, then the question, then the exit list. The header describes the same sequence, as it says that the failure is logged, the handler is asked, and Abort then runs the exit list.

The full question is currently spelled out as one literal inside the table test. Several cases need it now, with different files, lines and expressions, so I build it in a helper called `question`. For `ball.cpp`, 42 and `speed > 0` it produces exactly the string that the literal holds today, including the tabs, the blank lines and the closing remark about Retry. The table test keeps its comparison with `box`, so no check is loosened there.

The silenced channel deserves its own cases because the report and the question are separate outputs. The fatal path already has a case in which `!alert` removes the text while the process still ends. For an assertion, a mistake could tie the question to the channel, and a silenced program would then skip asking altogether. In the child, the silenced Abort case expects the question and the mark without the report line. In the test process, the silenced case expects the results 1 and 0 for Retry and Ignore, two recorded questions and nothing in `gPrinted`.

An empty `gPrinted` alone would be weak evidence, because it would also be empty if the recording device had never been switched on. For that reason the case turns the alert channel back on at the end and expects one line, `2:d.cpp(5) : Assertion Failed: z`. This shows that the device was recording all along and that only the channel switch kept it quiet before. I use `PRINT_setchannel` here, and since the fixture has unset `PRINT_CHANNEL`, the environment has nothing to override it with.

The remaining gap is the return value of `SYS_setAssertHandler`. The header promises the previous handler, which is what a caller needs in order to install one temporarily and put the old one back. The new case installs `answer`, replaces it with a small lambda that always returns Retry, and expects `answer` to be returned. With `gAnswer` at Ignore the first assertion gives 0, and the second gives 1 without adding to `gAsked`, so it is clear which handler replied.

One point there needs care. The header does not say whether the previous handler is reported as null or as a function pointer while the default is in force. Asserting either would go beyond the documented contract. I keep whatever the first call returns, install it again later, and check the behaviour instead: with `PITCHSIDE_ASSERT` set to `ignore` the assertion returns 0 and `gAsked` still has one entry. The same behaviour is then checked after passing null explicitly.

For the unknown answer I keep 17 and the exit code, call `printToStandardError` first and install `answerAloud`. The matcher then requires both the question for `c.cpp`, line 1, and the mark of the exit list. I use two `HasSubstr` matchers joined with `AllOf` rather than `StrEq`, because nothing in the header rules out an extra remark about an answer it does not know. The variable is still `retry` at that point, so a process that ends cannot have taken its answer from the environment.

With more tests reading the recordings, the habit of clearing them by hand becomes fragile. The fixture comment currently says that `gAnswer` is not reset and relies on every test that installs `answer` setting it. I let `clean` empty `gAsked` and `gPrinted` and return `gAnswer` to Ignore, in line with what it already does for the environment and the handler. This requires the recording globals and their functions to be declared before the fixture, so they move up unchanged, and the comment is corrected.

Registering the capture device, switching it on and turning the console off takes the same three calls in each case that records prints. I put them in a fixture function, `recordReports`, and use it in the table test, the silenced case and the handler case. It does not install a handler, because the cases differ in which one they want and when. The clearing inside the table loop stays, since that loop needs empty vectors for each answer and not only for each test.

All of this concerns the tests alone, and every expectation comes from the declarations of the functions or from checks that already exist. `answerAloud` writes to standard error, which is unbuffered, so its text should keep its place relative to the report from the debugger device. The description at the top also needs a sentence about the handler in the child and has to count the recordings among the state that the fixture resets.

@@ -4,8 +4,9 @@
  * goes on. Cases that end the process run as death tests in a child, which sets up its own
  * printing, marker function and handler; nothing set there reaches the parent. Cases that return
  * run in the test process, where a handler and a print device record what they were given in
- * global vectors. Environment, print system, exit list and handler are shared by the whole
- * process, so the fixture resets them around each test.
+ * global vectors. A child's vectors are lost with it, so there a handler can write the question to
+ * standard error as well. Environment, print system, exit list, handler and recordings are shared
+ * by the whole process, so the fixture resets them around each test.
  */
 #include "platform/error.h"
 #include "platform/exit_list.h"
@@ -40,8 +41,39 @@
     SYS_addexit(exitListRan);
 }
 
+std::vector<std::string> gAsked;
+int gAnswer = SYS_ASSERT_IGNORE;
+
+// Stands in for the user at the assertion box: it records what was asked and gives back whatever
+// the test has put in gAnswer.
+int answer(const char* title, const char* text) {
+    gAsked.push_back(std::string(title) + "|" + text);
+    return gAnswer;
+}
+
+// The same for a death test, where gAsked is lost with the child: the question also goes to
+// standard error, so a match shows that it was asked, and when.
+int answerAloud(const char* title, const char* text) {
+    std::fprintf(stderr, "asked: %s|%s\n", title, text);
+    return answer(title, text);
+}
+
+// The title and text that a handler is given for a failed assertion, joined as answer records them.
+std::string question(const std::string& file, int line, const std::string& expression) {
+    return "TUFA Library|Assertion Failed!\n\nFile:\t" + file + "\nLine:\t" +
+           std::to_string(line) + "\n\n\n" + expression +
+           " is FALSE\n\n\n(Press Retry to debug the application)";
+}
+
+std::vector<std::string> gPrinted;
+// Keeps the channel number with the text, so a report sent to the wrong channel fails the
+// comparison.
+void capture(int channel, const char* text) {
+    gPrinted.push_back(std::to_string(channel) + ":" + text);
+}
+
 // Cleans before as well as after each test, so a test does not depend on what ran earlier in the
-// process. gAnswer is not reset here: a test that installs the answer handler sets it first.
+// process. The recordings are emptied too, and gAnswer goes back to Ignore.
 class ErrorReport : public ::testing::Test {
   protected:
     void SetUp() override { clean(); }
@@ -54,6 +86,15 @@
         PRINT_reset();
         SYS_resetexits();
         SYS_setAssertHandler(nullptr);
+        gAsked.clear();
+        gPrinted.clear();
+        gAnswer = SYS_ASSERT_IGNORE;
+    }
+    // Sends what is printed in the test process to gPrinted instead of the console.
+    static void recordReports() {
+        PRINT_registerdevice(4, "capture", capture);
+        PRINT_setdevice(4, true);
+        PRINT_setdevice(PRINT_DEVICE_CONSOLE, false);
     }
 };
 
@@ -100,30 +141,10 @@
         ExitedWithCode(SYS_EXITCODE_FATAL), StrEq("exit list ran\n"));
 }
 
-std::vector<std::string> gAsked;
-int gAnswer = SYS_ASSERT_IGNORE;
-
-// Stands in for the user at the assertion box: it records what was asked and gives back whatever
-// the test has put in gAnswer.
-int answer(const char* title, const char* text) {
-    gAsked.push_back(std::string(title) + "|" + text);
-    return gAnswer;
-}
-
-std::vector<std::string> gPrinted;
-// Keeps the channel number with the text, so a report sent to the wrong channel fails the
-// comparison.
-void capture(int channel, const char* text) {
-    gPrinted.push_back(std::to_string(channel) + ":" + text);
-}
-
 TEST_F(ErrorReport, AssertionLogsAsksAndReturnsTheAnswer) {
-    PRINT_registerdevice(4, "capture", capture);
-    PRINT_setdevice(4, true);
-    PRINT_setdevice(PRINT_DEVICE_CONSOLE, false);
+    recordReports();
     SYS_setAssertHandler(answer);
-    const std::string box = "TUFA Library|Assertion Failed!\n\nFile:\tball.cpp\nLine:\t42\n\n\n"
-                            "speed > 0 is FALSE\n\n\n(Press Retry to debug the application)";
+    const std::string box = question("ball.cpp", 42, "speed > 0");
     // Abort is not in this table because it does not return; it has its own death test.
     const struct { int answer, result; } cases[] = {{SYS_ASSERT_RETRY, 1}, {SYS_ASSERT_IGNORE, 0}};
     for (const auto& c : cases) {
@@ -156,11 +177,23 @@
         {
             printToStandardError();
             gAnswer = SYS_ASSERT_ABORT;
-            SYS_setAssertHandler(answer);
+            SYS_setAssertHandler(answerAloud);
             SYS_assertfailed("a.cpp", 7, "false");
         },
         ExitedWithCode(SYS_EXITCODE_ASSERT),
-        StrEq("a.cpp(7) : Assertion Failed: false\nexit list ran\n"));
+        StrEq("a.cpp(7) : Assertion Failed: false\nasked: " + question("a.cpp", 7, "false") +
+              "\nexit list ran\n"));
+
+    // Silencing the alert channel takes away the report only: the question is still asked.
+    EXPECT_EXIT(
+        {
+            printToStandardError("!alert");
+            gAnswer = SYS_ASSERT_ABORT;
+            SYS_setAssertHandler(answerAloud);
+            SYS_assertfailed("a.cpp", 7, "false");
+        },
+        ExitedWithCode(SYS_EXITCODE_ASSERT),
+        StrEq("asked: " + question("a.cpp", 7, "false") + "\nexit list ran\n"));
 
     // Without a handler the environment answers: Abort when unset or "abort".
     for (const char* value : {static_cast<const char*>(nullptr), "abort", "Abort"}) {
@@ -176,6 +209,46 @@
     }
 }
 
+TEST_F(ErrorReport, SilencedAssertionIsStillAsked) {
+    recordReports();
+    PRINT_setchannel(PRINT_CHANNEL_ALERT, false);
+    SYS_setAssertHandler(answer);
+    const std::string box = question("d.cpp", 5, "z");
+    gAnswer = SYS_ASSERT_RETRY;
+    EXPECT_EQ(SYS_assertfailed("d.cpp", 5, "z"), 1);
+    gAnswer = SYS_ASSERT_IGNORE;
+    EXPECT_EQ(SYS_assertfailed("d.cpp", 5, "z"), 0);
+    EXPECT_EQ(gAsked, (std::vector<std::string>{box, box}));
+    EXPECT_TRUE(gPrinted.empty());
+    // With the channel on again the report arrives, so the device was recording all along.
+    PRINT_setchannel(PRINT_CHANNEL_ALERT, true);
+    EXPECT_EQ(SYS_assertfailed("d.cpp", 5, "z"), 0);
+    EXPECT_EQ(gPrinted, std::vector<std::string>{"2:d.cpp(5) : Assertion Failed: z\n"});
+}
+
+TEST_F(ErrorReport, SettingAHandlerReturnsThePreviousOne) {
+    recordReports();
+    setenv("PITCHSIDE_ASSERT", "ignore", 1);
+    // Leaves gAsked alone, so an entry there always comes from answer.
+    const SYS_AssertHandler other = [](const char*, const char*) -> int {
+        return SYS_ASSERT_RETRY;
+    };
+    // Whether the default is given back as null or as a function is left open; what counts is that
+    // installing it again restores it.
+    const SYS_AssertHandler initial = SYS_setAssertHandler(answer);
+    EXPECT_EQ(SYS_assertfailed("e.cpp", 3, "w"), 0);
+    EXPECT_EQ(gAsked, std::vector<std::string>{question("e.cpp", 3, "w")});
+    EXPECT_EQ(SYS_setAssertHandler(other), &answer);
+    EXPECT_EQ(SYS_assertfailed("e.cpp", 3, "w"), 1);
+    EXPECT_EQ(SYS_setAssertHandler(initial), other);
+    EXPECT_EQ(SYS_assertfailed("e.cpp", 3, "w"), 0);
+    // Null restores the default as well.
+    SYS_setAssertHandler(answer);
+    EXPECT_EQ(SYS_setAssertHandler(nullptr), &answer);
+    EXPECT_EQ(SYS_assertfailed("e.cpp", 3, "w"), 0);
+    EXPECT_EQ(gAsked.size(), 1u);
+}
+
 // SetUp has removed the handler, so the variable decides. It is looked up at each failure:
 // changing it between two calls changes the answer from 0 to 1.
 TEST_F(ErrorReport, DefaultAssertionAnswerComesFromTheEnvironment) {
@@ -187,11 +260,14 @@
     // An unknown answer from a handler is taken as Abort.
     EXPECT_EXIT(
         {
+            printToStandardError();
             gAnswer = 17;
-            SYS_setAssertHandler(answer);
+            SYS_setAssertHandler(answerAloud);
             SYS_assertfailed("c.cpp", 1, "y");
         },
-        ExitedWithCode(SYS_EXITCODE_ASSERT), ::testing::_);
+        ExitedWithCode(SYS_EXITCODE_ASSERT),
+        ::testing::AllOf(HasSubstr("asked: " + question("c.cpp", 1, "y")),
+                         HasSubstr("exit list ran\n")));
 }
 
 } // namespace error_test
